The checks on OptionReader's error messages are weaker than they should be. When a row of the error table fails, the output names just the first argument, so several `--count` rows look the same. There is no row for `--count` with a missing, empty, repeated or inline bad value, nor for an unknown option written with `=VALUE`. The test for stopping at the first error accepts any message. Please make failures show the whole argument list, cover those cases with exact texts, and check that values read before an error survive and that a second `fail()` does not replace the first message.

The error table compares `r.error` with an exact text, which is the right check, but it streams `args.front()` as the explanation of a failure. For the rows starting with `--count` that explanation is simply `--count`, whether the value is `0`, `4x`, `99999999999` or `-99999999999`. gtest does print both texts, but if a regression makes the message empty or drops the value from it, the reader has to work backwards from the expected text to the row. Here the diagnostics of the test are the weak point, not its comparison.

I want the failure output to carry the full argument list. Printing the vector through gtest is possible, but a short line that reads like a command is easier to scan. `platform::quoted` already puts text in single quotes as the error messages do, so I join the quoted arguments with spaces. Quoting matters because an empty argument or one containing a space would otherwise vanish or blur into its neighbour. For the row with `--count` and `4x`, the present explanation is `--count`, and the new one is `arguments: '--count' '4x'`.

The second gap is in the rows themselves. The `--count` rows go straight to bad numbers, so nothing pins what happens when the number is absent. `positiveNumber` takes its own `what` text, "a count", and that text is worth checking separately from the one passed for `--out`. I add `--count` alone, `--count` followed by `--fast`, and `--count=`. The first two should give "option '--count' needs a value: a count", and the last "option '--count' needs a non-empty value: a count". The reader has a private `value` that takes `what`, and `positiveNumber` probably goes through it, so the wording should match the form used for text options.

Two more rows mix the forms in which a value can be given. `--count 1 --count=2` must report that `--count` is given more than once, even though the second occurrence uses the inline form. `--count=0` must give the same message as `--count 0`, naming the option without its value. The unknown option `--bogus=1` goes the other way: `argument()` is documented as the whole argument, so the message should quote `--bogus=1` in full. These expectations rest on the difference between `name()` and `argument()`, which is easy to get wrong in a message.

I place the new rows ahead of the `--count 0` row and not at the end of the table. The order of the closing rows probably carries meaning there, and putting mine in the middle leaves it alone. It also keeps the simple `--count` mistakes before the number-format ones.

The test for stopping at the first error only requires that the error is not empty. With `--fast=1` and `later`, any message at all would satisfy it, including one about the wrong argument. The table already expects "option '--fast' takes no value" for `--fast=yes`, so the same text is the proper expectation here. This is strictly tighter, and the check that `later` is not stored stays.

That test starts with the failing argument, so it says nothing about values read before it. I add a case with `early`, `--out x`, then `--fast=1`, then `--count 7` and `later`. Afterwards `out` should still be `x`, `plain` should hold just `early`, and `count` should be unset. I deliberately do not assert what `fast` holds after its own failure, because the header does not promise anything about the output of a failed call.

Finally, `fail` is documented to keep a message unless an earlier one was kept, but a loop over `next()` ends at the first failure, so going through `read` does not exercise a second call for the same argument. I therefore use an `OptionReader` directly: after one successful `next()`, `ok()` is true, then `fail("first")` makes it false, and `fail("second")` must leave `error()` as "first". A further `next()` must return false although `x` is still unread. All of this follows from the header's contract, so the reader itself needs no change.

@@ -49,6 +49,19 @@
     return r;
 }
 
+// The whole argument list for failure messages. Each argument is quoted, so that an empty one or
+// one with spaces can still be told apart.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += platform::quoted(arg);
+    }
+    return line;
+}
+
 TEST(OptionReader, ReadsSwitchesValuesInEitherFormAndPlainArguments) {
     const Read r = read({"a", "--fast", "--out", "x=1", "b", "--count=7"});
     EXPECT_EQ(r.error, "");
@@ -71,6 +84,12 @@
         {{"--fast=yes"}, "option '--fast' takes no value"},
         {{"--fast", "--fast"}, "option '--fast' is given more than once"},
         {{"--out", "a", "--out", "b"}, "option '--out' is given more than once"},
+        {{"--count"}, "option '--count' needs a value: a count"},
+        {{"--count", "--fast"}, "option '--count' needs a value: a count"},
+        {{"--count="}, "option '--count' needs a non-empty value: a count"},
+        {{"--count", "1", "--count=2"}, "option '--count' is given more than once"},
+        {{"--bogus=1"}, "unknown option '--bogus=1'"},
+        {{"--count=0"}, "option '--count' needs a positive whole number, not '0'"},
         {{"--count", "0"}, "option '--count' needs a positive whole number, not '0'"},
         {{"--count", "4x"}, "option '--count' needs a positive whole number, not '4x'"},
         {{"--count", "99999999999"}, "option '--count' needs a positive whole number that fits in an int, not '99999999999'"},
@@ -80,15 +99,36 @@
     };
     for (const auto& [args, error] : cases) {
         const Read r = read(args);
-        EXPECT_EQ(r.error, error) << args.front();
+        EXPECT_EQ(r.error, error) << "arguments: " << commandLine(args);
     }
 }
 
 TEST(OptionReader, StopsReadingAtTheFirstError) {
     // The failed "--fast=1" makes next() return false, so "later" never reaches plain.
     const Read r = read({"--fast=1", "later"});
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error, "option '--fast' takes no value");
     EXPECT_TRUE(r.plain.empty());
 }
 
+TEST(OptionReader, KeepsTheValuesReadBeforeTheError) {
+    const Read r = read({"early", "--out", "x", "--fast=1", "--count", "7", "later"});
+    EXPECT_EQ(r.error, "option '--fast' takes no value");
+    EXPECT_EQ(r.out, "x");
+    EXPECT_EQ(r.plain, (std::vector<std::string>{"early"}));
+    EXPECT_FALSE(r.count.has_value()) << "options after the error are not read";
+}
+
+TEST(OptionReader, KeepsTheFirstOfTwoFailuresForOneArgument) {
+    // read() ends at the first failure, so the second one needs a reader of its own.
+    const std::vector<std::string_view> args{"--out", "x"};
+    platform::OptionReader reader{std::span<const std::string_view>(args)};
+    ASSERT_TRUE(reader.next());
+    EXPECT_TRUE(reader.ok());
+    reader.fail("first");
+    EXPECT_FALSE(reader.ok());
+    reader.fail("second");
+    EXPECT_EQ(reader.error(), "first");
+    EXPECT_FALSE(reader.next()) << "a kept error ends the reading";
+}
+
 }  // namespace
